The random query test only ever puts the "?" and "!" markers on a condition with a single value. The engine also accepts them inside ranges and lists, where the value part then means "any of these values", each compared by its own match kind. No generated statement takes that path, so a mistake there would go unnoticed.

Please have the generated statements also use markers inside text ranges and lists, with the brute-force side evaluating them by the same rule. Also add a few fixed statements with hand-written results, so that the meaning is pinned independently of the random draw.

The random test is worth as much as the statements it generates, so I start from what a `Condition` can express today. It has a `target`, a `shape`, a list of `values` and one `kind`, which its comment describes as belonging to a single value. A range or a list therefore has no place to say how each of its values should be matched.

`RandomCondition` follows that limit. It sets `c.kind` to 16 whenever the target is numeric or the shape is not 16, and draws from the seven kinds only for a single text value. `ValueText` derives its markers from that same field, so a value in a range or a list is always written without "?" or "!".

The engine gives such statements a meaning of their own. `VExpValue::IsAnyOf` is documented as true for a range or list of which some value carries markers, and the value part then means any of these values, each compared by its own match kind. For a range this is a real change of meaning, because the two values stop being bounds.

An example shows the difference. Take the names "ab", "ba", "b" and "c". The statement `[name] = 'a' - 'c'` selects all four, because each lies between the bounds bytewise. The statement `[name] = 'a'? - 'c'` should select only "ab", which begins with "a", and "c", which equals the second value. An engine that kept treating the marked range as an interval would still return four records, and no statement the generator writes today would show it.

The natural model is one kind for each value, so I replace `kind` with a `kinds` vector parallel to `values`. I considered keeping the single `kind` and applying it to the whole list. That would miss the interesting case, which is a marked value standing next to an unmarked one, and it would not match the documented rule that each value has its own kind.

With kinds for each value, the plain evaluation gets simpler. Only a range whose kinds are all 16 is an interval, and `IsInterval` says exactly that. Every other text condition passes when any value passes by its own kind. Today the list case uses `std::find`, which is equality against any value, and calling `Passes` with kind 16 gives the same answer. The single value is then a loop of length one, so the three separate tests on the shape reduce to two cases.

Folding still has to happen before the comparison, and it does: `v` and the copied `values` are folded above these lines, and the new loop reads those local copies. For a stored code "aB" and a list holding "ab", the case-insensitive key target compares "ab" with "ab" and passes, while the plain item target compares the original bytes and does not.

Numeric targets stay out of this. The grammar in `VSetMaker.h` gives markers to quoted strings only, so `RandomCondition` keeps every kind at 16 when the target is numeric. The numeric branch of `ConditionPasses` can then go on testing the shape alone, because a numeric range never carries markers.

For the mix, I let one in three text ranges and lists draw a kind for each value, while a single text value always draws one, as it does now. Plain intervals matter too, and marking half or more of the ranges would thin them out, since ranges are already only one shape in six. A mixed draw can also come out as 16 for every value; such a range is still an interval, because `IsInterval` looks at the kinds and not at how they were drawn.

Writing the text has one trap. The list separator is currently a comma or a single space, with the comma forced before a value that starts with "-". The grammar allows spaces between all parts, so in `"a" ?"b"` the "?" could be read as the marker after "a" instead of the one before "b". The expected records would then belong to a different statement from the one the parser reads. A comma is therefore needed whenever the written value starts with "?" or "!".

The opposite case does not need it. In `"a"? "b"` the marker directly follows its quoted text and the next value starts with a quote, so there is only one reading. Testing the first character of the written value is enough, because `ValueText` puts quotes around any text that is not purely letters. A leading "?" or "!" can only be a marker.

`ValueText` now needs the value and its kind together, so I pass the index instead of the string. That keeps the two vectors in step at each call, and both are filled with the same `count`. The arithmetic that places the markers stays as it is: `kind & 3` still decides before, after or both, and kinds from 25 upwards still use "!".

Random coverage alone leaves one weakness: the generator and the evaluation share my reading of the rule. I therefore want a short test with fixed records and hand-written results. It should include an unmarked range beside its marked twin, a range with the marker on its second value, a list for each marker placement, "!" as well as "?", and the code field reached both through the key that ignores case and through the item that does not. A record without name or code should never appear in a result. Each statement should also be queried in the form `Show` gives back, since the header promises that a shown value part reads again as the same values.

The additional draws change which statements the default seed produces, and any seed noted earlier will give a different sequence as well. That is acceptable, because the seed only selects a sequence and the expected records are always computed alongside the text. The count of 1200 random statements does not depend on what is drawn, so that check stays as it is.

@@ -1,8 +1,9 @@
 // Random statements against a brute-force evaluation: records with short Shift-JIS and ASCII
 // values are kept in a record file and, independently, in memory; every generated statement (all
-// match kinds, ranges, lists, groups, sets of the user, keys and items under several references)
-// must give exactly the records that a plain evaluation over the in-memory copy gives. Records are
-// deleted and updated between rounds so that the keys are checked as they change.
+// match kinds, ranges, lists, markers inside both, groups, sets of the user, keys and items under
+// several references) must give exactly the records that a plain evaluation over the in-memory copy
+// gives. Records are deleted and updated between rounds so that the keys are checked as they
+// change. A few fixed statements pin the meaning of markers inside ranges and lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,19 +131,26 @@
     {"[note]", kNoteField, false, false},
 };
 
-// Shape 16 uses values[0] with kind. Shape 32 uses values[0] and values[1] as inclusive bounds.
-// Shape 64 passes on any of values.
+// Shape 16 has one value, shape 32 has two and shape 64 has two or more. kinds[i] is the match
+// kind of values[i]. A range whose values are all of kind 16 takes them as inclusive bounds. Every
+// other condition passes on any of its values, each compared by its own kind.
 struct Condition {
   const Target* target;
-  int shape;  // 16 single, 32 range, 64 list
-  int kind;   // of a single value
+  int shape;               // 16 single, 32 range, 64 list
+  std::vector<int> kinds;  // one for each value; 16 is a value without markers
   std::vector<std::string> values;
+
+  // A marker on either value turns a range into "any of these values".
+  bool IsInterval() const {
+    return shape == 32 &&
+           std::all_of(kinds.begin(), kinds.end(), [](int kind) { return kind == 16; });
+  }
 };
 
 // True when any value of the field passes, so a record without the item never passes. Numbers go
 // through stod on both sides, so "1.5" and "1.50" are equal. Shapes 16 and 64 share the loop over
-// values. Text ranges compare bytewise with std::string's operators, after folding when the target
-// folds.
+// values. Text intervals compare bytewise with std::string's operators, after folding when the
+// target folds. Other text conditions try each value by its own kind.
 bool ConditionPasses(const Condition& c, const Person& person) {
   for (std::string v : person.fields[c.target->field]) {
     if (c.target->numeric) {
@@ -162,9 +170,13 @@
       v = Fold(v);
       for (std::string& t : values) t = Fold(t);
     }
-    if (c.shape == 16 && Passes(c.kind, v, values[0])) return true;
-    if (c.shape == 32 && values[0] <= v && v <= values[1]) return true;
-    if (c.shape == 64 && std::find(values.begin(), values.end(), v) != values.end()) return true;
+    if (c.IsInterval()) {
+      if (values[0] <= v && v <= values[1]) return true;
+      continue;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (Passes(c.kinds[i], v, values[i])) return true;
+    }
   }
   return false;
 }
@@ -290,17 +302,19 @@
     return selected;
   }
 
-  // The shape is single 3 times in 6, list 2 in 6 and range 1 in 6. A match kind other than 16 is
-  // drawn only for a single text value.
+  // The shape is single 3 times in 6, list 2 in 6 and range 1 in 6. Match kinds are drawn for text
+  // only: always for a single value, and for 1 in 3 of the ranges and lists, where each value
+  // draws its own. All other values are of kind 16.
   Condition RandomCondition() {
     Condition c;
     c.target = &kTargets[Next(static_cast<int>(std::size(kTargets)))];
     const int shape = Next(6);
     c.shape = shape < 3 ? 16 : shape < 5 ? 64 : 32;
     static const int kinds[] = {16, 17, 18, 19, 25, 26, 27};
-    c.kind = c.target->numeric || c.shape != 16 ? 16 : kinds[Next(7)];
-    // One value for a single, two bounds for a range, and 2–4 values for a list.
+    const bool drawn = !c.target->numeric && (c.shape == 16 || Next(3) == 0);
+    // One value for a single, two values for a range, and 2–4 values for a list.
     const int count = c.shape == 16 ? 1 : c.shape == 32 ? 2 : 2 + Next(3);
+    for (int i = 0; i < count; ++i) c.kinds.push_back(drawn ? kinds[Next(7)] : 16);
     for (int i = 0; i < count; ++i) {
       // Often a value that some record holds, so that conditions select something.
       if (Next(2) == 0 && !people_.empty()) {
@@ -321,7 +335,9 @@
 
   // Numbers get equivalent spellings. For example, "3" may become N"3", '03', 3.00 or +3. A
   // negative gets no leading zero: '-2', not '0-2'.
-  std::string ValueText(const Condition& c, const std::string& value) {
+  std::string ValueText(const Condition& c, size_t i) {
+    const std::string& value = c.values[i];
+    const int kind = c.kinds[i];
     if (c.target->numeric) {
       switch (Next(5)) {
         case 0:
@@ -340,7 +356,7 @@
     const bool bare = !value.empty() && std::all_of(value.begin(), value.end(), [](char ch) {
       return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     });
-    const bool markers = c.kind != 16;
+    const bool markers = kind != 16;
     if (bare && !markers && Next(3) == 0) return value;
     const char quote = Next(2) ? '"' : '\'';
     std::string quoted(1, quote);
@@ -353,8 +369,8 @@
     if (!markers) return Next(6) == 0 ? "S" + quoted : quoted;
     // '?' for kinds 17–19 and '!' for 25–27. kind & 3 places them: 17→1 (after, begins), 18→2
     // (before, ends), 19→3 (both). The same holds for 25, 26 and 27.
-    const char marker = c.kind >= 25 ? '!' : '?';
-    const int placed = c.kind & 3;  // 2 before, 1 after
+    const char marker = kind >= 25 ? '!' : '?';
+    const int placed = kind & 3;  // 2 before, 1 after
     return (placed & 2 ? std::string(1, marker) : "") + quoted +
            (placed & 1 ? std::string(1, marker) : "");
   }
@@ -365,16 +381,18 @@
     std::string text = c.target->reference;
     text += Next(2) ? " = " : " :";
     if (c.shape == 32) {
-      text += ValueText(c, c.values[0]) + (Next(2) ? " - " : "~") + ValueText(c, c.values[1]);
+      text += ValueText(c, 0) + (Next(2) ? " - " : "~") + ValueText(c, 1);
       return text;
     }
-    if (c.shape == 16) return text + ValueText(c, c.values[0]);
+    if (c.shape == 16) return text + ValueText(c, 0);
     const bool parentheses = Next(2);
     if (parentheses) text += "(";
     for (size_t i = 0; i < c.values.size(); ++i) {
-      const std::string value = ValueText(c, c.values[i]);
-      // After the first value a "-" starts a range: a negative number needs a comma before it.
-      if (i > 0) text += Next(2) || value[0] == '-' ? ", " : " ";
+      const std::string value = ValueText(c, i);
+      // After the first value a "-" starts a range: a negative number needs a comma before it. So
+      // does a leading marker, which could otherwise be read as the one after the previous value.
+      const bool comma = value[0] == '-' || value[0] == '?' || value[0] == '!';
+      if (i > 0) text += Next(2) || comma ? ", " : " ";
       text += value;
     }
     if (parentheses) text += ")";
@@ -489,4 +507,44 @@
   EXPECT_EQ(statements, 1200);
 }
 
+// A range or list of which some value carries markers selects the records that match any of its
+// values, each by its own kind. The results are written by hand, apart from the evaluation above.
+TEST_F(VQueryRandom, MarkersInRangesAndListsMeanAnyOf) {
+  const uint32_t records[] = {
+      file_.Insert({{PeopleFile::kName, "ab"}, {PeopleFile::kCode, "AB"}}),
+      file_.Insert({{PeopleFile::kName, "ba"}, {PeopleFile::kCode, "b"}}),
+      file_.Insert({{PeopleFile::kName, "b"}, {PeopleFile::kCode, "aB"}}),
+      file_.Insert({{PeopleFile::kName, "c"}, {PeopleFile::kCode, "A"}}),
+      // Neither name nor code: never selected below.
+      file_.Insert({{PeopleFile::kNote, "x"}}),
+  };
+  const struct {
+    std::string statement;
+    std::vector<size_t> selected;  // indexes into records
+  } cases[] = {
+      // Without markers the two values are bounds; with one they are not.
+      {"[name] = 'a' - 'c'", {0, 1, 2, 3}},
+      {"[name] = 'a'? - 'c'", {0, 3}},
+      {"[I:name] = 'c'~'a'?", {0, 3}},
+      {"[I:name] = !'cb' - !'ba'", {1, 2}},
+      // Lists, with the marker before, on both sides and after.
+      {"[name] = (?'a', 'c')", {1, 3}},
+      {"[I:name] = ?'a'?, 'c'", {0, 1, 3}},
+      {"[name] = 'abc'!, 'c'", {0, 3}},
+      {"[name] = !'xbx'!, 'c'", {2, 3}},
+      // The key ignores case, the item does not.
+      {"[kcode] = 'ab', 'b'?", {0, 1, 2}},
+      {"[code] = 'ab', 'b'?", {1}},
+  };
+  for (const auto& [statement, selected] : cases) {
+    Members expected;
+    for (size_t i : selected) expected.push_back(records[i]);
+    EXPECT_EQ(file_.Query(statement), expected) << statement;
+    VSetMaker maker;
+    ASSERT_EQ(maker.Parse(Bytes(statement)), kVOk) << statement;
+    const std::string shown = maker.Show();
+    EXPECT_EQ(file_.Query(shown), expected) << shown;
+  }
+}
+
 }  // namespace
